Several COemUni2 methods that are not provided answer E_NOTIMPL but leave the numbers they would report untouched. A caller that passes an uninitialised variable and reads it after the refusal gets whatever was in it before. When Compression, MemoryUsage, TTYGetInfo, DownloadFontHeader, DownloadCharGlyph and TTDownloadMethod refuse, their results should read as 0: the result value, the needed size, the glyph width, and the fixed and percent memory figures. dwMaxBandSize should keep the caller's value. The answer must remain E_NOTIMPL, and passing null for a result must remain acceptable.

The methods in question are one-line bodies that return E_NOTIMPL. Their parameters are unnamed, so nothing they are handed is read or written. That is fine for the inputs, but six of these methods also take pointers through which a real implementation would report something: an INT for Compression, an OEMMEMORYUSAGE record for MemoryUsage, a size for TTYGetInfo, a DWORD result for each of the three download methods, and a glyph width as well for DownloadCharGlyph.

The cause is simply that refusing was treated as returning a status and nothing else. The HRESULT says that the method did no work, but the result variable still holds its earlier content. A caller that checks the HRESULT first is safe. A caller that goes straight to the number cannot tell a stale value from a real one.

How likely is such a call? GetImplementedMethod answers S_OK only for "CommandCallback" and "ImageProcessing", and the driver is expected to call Compression, MemoryUsage and the font methods only after an S_OK for their names. TTYGetInfo is not among the methods which that rule names, so I do not want to rely on the rule to cover it. Any other code that holds the interface pointer can also call these methods directly. The need is therefore modest, but the behaviour is cheap to define.

Take Compression with an INT that holds 77 before the call. Today the call returns E_NOTIMPL and the variable still reads 77, which looks like a plausible byte count. With the new body the call returns E_NOTIMPL and the variable reads 0. The input and output buffers are ignored in both cases, so the number is the only thing that differs.

Zero is the value I want because it fits each of these parameters without a special convention: no bytes, no width, no memory. A marker such as -1 would work for the INT, but it would turn into 0xFFFFFFFF in the DWORD results, and a caller that reads it as a size would then see an enormous one. One value for all of them is also easier to state and to test.

Another way would be to return S_OK together with zeros, but that would claim that the work was done. DownloadFontHeader, for one, would seem to have downloaded a header. E_NOTIMPL is the honest answer and callers may already depend on it, so the status stays exactly as it is and only the results gain a defined value.

The same step is needed for INT and DWORD pointers, so I put it into a small template, ClearResult, in an unnamed namespace near the top of the file. It stores 0 when the pointer is not null and does nothing otherwise. Without it, the null check would be repeated for seven separate pointers. Two overloads would also do, but the template is shorter and has a single body to read.

The null check matters for compatibility. Today a caller can pass nullptr for any of these parameters, because none is touched, and it gets E_NOTIMPL back. An unconditional store would turn that harmless call into a crash. With the check, Compression called with a null piResult still returns E_NOTIMPL and writes nothing. DownloadCharGlyph needs the check on each pointer separately, so that a null pdwWidth does not keep pdwResult from being cleared.

MemoryUsage needs more care, because it takes a record and not a single number. dwFixedMemoryUsage and dwPercentMemoryUsage are the plug-in's demands, so 0 in both says that nothing extra is asked for. dwMaxBandSize is different: its name suggests that the driver probably fills it in for the plug-in to base its figures on. Overwriting it could destroy a value that belongs to the caller, so I leave it alone and say so in a comment.

As an example, a record of {4096, 50, 65536} comes back unchanged from the present MemoryUsage, so a caller could mistake 4096 and 50 for this plug-in's demands. Under the new body it comes back as {0, 0, 65536}. For this method the null check on the record itself has to come before the member addresses are formed, which is why the body has its own test in addition to the one in ClearResult.

I am not touching buffers. pOutputBuf in TTYGetInfo stays as it was, because a needed size of 0 already says that there is nothing in it to read. The same reasoning applies to the output buffer of Compression. HalftonePattern takes a pattern buffer and no separate result, so its one-line body can stay, and OutputCharStr likewise has no number to report.

Two comments have to follow the behaviour. The one above these methods says only that each answers E_NOTIMPL. That remains true, but it should also state that reported numbers are set to 0 and that buffers are left alone. The description at the top of the file mentions the methods that are not provided, and a short addition there tells a reader that they do slightly more than refuse. The signatures keep their types, so the class declaration needs no change; only the parameters that are now used get names.

A test should start each result at a nonzero value, call the method, and expect both E_NOTIMPL and 0. For MemoryUsage it should use three different nonzero members and check that only the third survives. For DownloadCharGlyph it should cover both pointers together and then each one with the other null. Finally, a call with null results on each of the six methods pins down that such callers still get the plain E_NOTIMPL.

@@ -1,5 +1,6 @@
 // COemUni2: reference counting, the information queries, the private
-// DEVMODE part and the methods that are not provided.
+// DEVMODE part and the methods that are not provided, which set the numbers
+// they would report to 0.
 #include "render_plugin/COemUni2.h"
 
 #include "foundation/LStrFunctions.h"
@@ -8,6 +9,19 @@
 #include "render_plugin/OemStoreDword.h"
 #include "winplat/errors.h"
 #include "winplat/kernel.h"
+
+namespace {
+
+// Sets a number that a method which is not provided would have reported to 0, so that the caller
+// does not read a stale value after the refusal. A null result is allowed and ignored.
+template <typename Number>
+void ClearResult(Number* result)
+{
+    if (result)
+        *result = 0;
+}
+
+}  // namespace
 
 // Each live object counts in the module's object count, so the module is not unloaded under it;
 // the destructor takes the count back.
@@ -98,19 +112,54 @@
 }
 
 // The remaining methods are not provided, and each answers E_NOTIMPL.
-HRESULT COemUni2::Compression(PDEVOBJ, PBYTE, PBYTE, DWORD, DWORD, INT*) { return E_NOTIMPL; }
+// Those that would report a number (a result, a size, a width or a memory
+// figure) set it to 0 first; a null pointer in its place is accepted.
+// Buffers are left as they were handed in.
+HRESULT COemUni2::Compression(PDEVOBJ, PBYTE, PBYTE, DWORD, DWORD, INT* piResult)
+{
+    ClearResult(piResult);
+    return E_NOTIMPL;
+}
 
 HRESULT COemUni2::HalftonePattern(PDEVOBJ, PBYTE, DWORD, DWORD, DWORD, DWORD, PBYTE, DWORD) { return E_NOTIMPL; }
 
-HRESULT COemUni2::MemoryUsage(PDEVOBJ, POEMMEMORYUSAGE) { return E_NOTIMPL; }
+HRESULT COemUni2::MemoryUsage(PDEVOBJ, POEMMEMORYUSAGE pMemoryUsage)
+{
+    // No extra memory is asked for. dwMaxBandSize is not a demand of the plug-in and keeps the
+    // caller's value.
+    if (pMemoryUsage) {
+        ClearResult(&pMemoryUsage->dwFixedMemoryUsage);
+        ClearResult(&pMemoryUsage->dwPercentMemoryUsage);
+    }
+    return E_NOTIMPL;
+}
 
-HRESULT COemUni2::TTYGetInfo(PDEVOBJ, DWORD, PVOID, DWORD, DWORD*) { return E_NOTIMPL; }
+HRESULT COemUni2::TTYGetInfo(PDEVOBJ, DWORD, PVOID, DWORD, DWORD* pcbcNeeded)
+{
+    // A needed size of 0: there is no information to fetch with a larger buffer.
+    ClearResult(pcbcNeeded);
+    return E_NOTIMPL;
+}
 
-HRESULT COemUni2::DownloadFontHeader(PDEVOBJ, PUNIFONTOBJ, DWORD*) { return E_NOTIMPL; }
+HRESULT COemUni2::DownloadFontHeader(PDEVOBJ, PUNIFONTOBJ, DWORD* pdwResult)
+{
+    ClearResult(pdwResult);
+    return E_NOTIMPL;
+}
 
-HRESULT COemUni2::DownloadCharGlyph(PDEVOBJ, PUNIFONTOBJ, HGLYPH, PDWORD, DWORD*) { return E_NOTIMPL; }
+HRESULT COemUni2::DownloadCharGlyph(PDEVOBJ, PUNIFONTOBJ, HGLYPH, PDWORD pdwWidth, DWORD* pdwResult)
+{
+    // Each pointer is cleared on its own, so either may be null.
+    ClearResult(pdwWidth);
+    ClearResult(pdwResult);
+    return E_NOTIMPL;
+}
 
-HRESULT COemUni2::TTDownloadMethod(PDEVOBJ, PUNIFONTOBJ, DWORD*) { return E_NOTIMPL; }
+HRESULT COemUni2::TTDownloadMethod(PDEVOBJ, PUNIFONTOBJ, DWORD* pdwResult)
+{
+    ClearResult(pdwResult);
+    return E_NOTIMPL;
+}
 
 HRESULT COemUni2::OutputCharStr(PDEVOBJ, PUNIFONTOBJ, DWORD, DWORD, PVOID) { return E_NOTIMPL; }
 
